The clinical page and the log page of the patient history each assemble the same scrolling column of cards by hand. Margins, card padding, the closing stretch and the moment the scrolling area takes the column are written out twice, and the two table cards repeat each other as well. A further card or a layout change means copying these steps and keeping their order right. Please describe that assembly in one place, so that each page states just its cards and what is in them. Object names, titles, card order, gaps, table options and load behaviour must stay as they are.

Both `contentFor` functions do the same job with different contents. Each one makes a scrolling area, puts a plain `QWidget` in its viewport, gives that widget a `QVBoxLayout` without margins, adds one or more `AppCard` objects, ends with `addStretch(1)` and finally calls `setWidget`. The only part already shared is the small `scrolling` helper, which covers the frame, the object name and the resizable flag, and then leaves the rest to its caller.

The repetition is also present inside the clinical page. The visits card and the results card go through the same sequence: construct the card with the same five arguments apart from the title, name it, construct an `AppTable` in it, name the table, hand it to the card and add the card to the layout. The real differences are two object names, a title, the table description and `showDivider`, and they are hard to spot among the identical lines.

The order of these steps matters, which makes the copying more than a matter of taste. The comment in the clinical page says that the column goes to the area only after its layout is filled, as `QScrollArea` expects the layout to be in place before `setWidget`. The log page follows the same rule without stating it. Someone who writes a third page from the log page would copy the order without learning that it is a rule.

I therefore want one builder that owns this knowledge, and I call it `CardColumn`. Its constructor makes the area, the column and the layout, `addCard` appends a named card with an optional title, and `finish` adds the stretch, hands the column over and returns the area. A page then reads as a list of its cards, and the handover happens in exactly one function.

The other obvious way is to extend `scrolling` so that it also returns the column and the layout. That removes a few lines, but each page still has to remember the stretch and the call to `setWidget` at the end, and this is the part worth protecting. Moving the assembly into `PatientKeyedPage` is another option, but it would change the class declaration for something that only these two functions need. A local class keeps the whole matter inside this source file.

I also considered a function that takes a callable and builds the card's child from it. It would fit both tables and the feed, but it puts a lambda around each constructor call and makes the two lines of the log page harder to read. Returning the card from `addCard` is simpler: the page creates the child with that card as its parent and calls `setChild`, as it does today. `AppCard` is designed for this, since a child made with the card as its parent is styled once, in place.

For the two tables I add a small function, `addTable`, next to the builder. It takes the card, the object name, the table description and whether a divider is shown, and it always passes `repositoryReferenceSources()`. The visits table does not set `showDivider` today, and that option is false by default in `AppTable::Options`, so a default argument of false gives the visits table the same options as before. The laboratory table passes true, as it does now.

The log page's spacing needs a closer look. The clinical layout sets its spacing to `theme::current().space.lg`, while the log layout leaves the style's default. The builder sets the `lg` spacing for both. A `QVBoxLayout` puts spacing between widgets and not next to a stretch, and the log page has a single card, so there is no gap for the value to act on. I prefer this to a spacing parameter that would have no visible effect.

Another difference is that a card now enters the layout before its child exists, whereas today the child is set first. The column is still hidden at that moment, because it is shown only once the area has taken it, so no half-built card can appear on screen. When `setChild` runs, the card's size hint changes and the layout is simply invalidated again. The first real layout pass sees the complete cards in either order.

Take the clinical page for patient "pa1". The present lines give an area named `patientClinicalScroll` that holds `encounterHistoryCard` with `encounterHistoryTable`, then `labOrderHistoryCard` with `labOrderHistoryTable`, with a spacing of 16 since `lg` is 16. If `fitCards` sets both cards to a height of 400, the second one starts at 416. With the builder the names, the order and the spacing are the same, so the second card still starts at 416.

For the log page and the same id, the present lines give `patientLogScroll` with one untitled card, `patientLogCard`, around a feed for `patientAuditPath("pa1")`. The new lines give the same tree. `addCard` has an empty default title, which matches the `{}` passed today, so the card still gets no title row. The card takes the height its feed asks for, and the stretch from `finish` fills the remainder.

Some things have to stay in the page. The `QPointer` members must be assigned on every run, because the accessors read them and callers expect the current tables after `setPatientId`; the assignments therefore remain in `contentFor`. `fitCards` is still called before the area takes the column, so the cards already have their heights at the handover. The tables are also created in the same order as now, visits first, so their first loads start in that order.

Ownership does not change either. Each widget gets its parent when it is constructed: the area belongs to the given parent, the column to the viewport and the cards to the column. The builder holds plain pointers for the length of one function and frees nothing. I delete its copy operations, because two builders that work on one column could both finish it. The includes gain `<memory>` for the table description passed by `std::shared_ptr` and `<utility>` for `std::move`.

The existing tests already read both tables through `encounterTable()` and `labTable()`, and they change the id on both pages, so they exercise the new path. A useful addition would check each area by object name: its widget is set, its layout has zero margins, and the cards come in the expected order with the stretch as the last item. It could also compare the distance between the two clinical cards with `space.lg`, and confirm that `patientLogCard` reports no title row.

@@ -3,9 +3,13 @@
  * base class keeps the id and a rebuild host, and the host calls the page's contentFor to make a
  * scrolling column of cards. The pages remember the inner widgets through QPointer, since a
  * rebuild destroys and replaces them. A derived constructor must call buildContent before the id
- * may be changed.
+ * may be changed. Both pages fill their column through CardColumn, which alone knows how the
+ * column is laid out and when the scrolling area may take it.
  */
 #include "ui/patient/patient_history_tabs.h"
+
+#include <memory>
+#include <utility>
 
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -25,14 +29,57 @@
 namespace {
 namespace HIS_LOCAL {
 
-// A frameless scrolling area; its column is made in its viewport and set once filled.
-QScrollArea* scrolling(QWidget* parent, const char* name) {
-    auto* scroll = new QScrollArea(parent);
-    scroll->setObjectName(QString::fromLatin1(name));
-    scroll->setFrameShape(QFrame::NoFrame);
-    // Lets the area stretch its column to the viewport's width, so the cards follow the page.
-    scroll->setWidgetResizable(true);
-    return scroll;
+// A page's content while it is being built: a frameless scrolling area and the column of cards
+// in its viewport. The cards stand from the top down in the order they are added. A page makes
+// one on the stack, adds its cards and returns what finish() answers. Every widget has its
+// parent from the start, so the builder itself frees nothing.
+class CardColumn {
+public:
+    CardColumn(QWidget* parent, const char* scrollName)
+        : scroll_(new QScrollArea(parent)),
+          column_(new QWidget(scroll_->viewport())),
+          layout_(new QVBoxLayout(column_)) {
+        scroll_->setObjectName(QString::fromLatin1(scrollName));
+        scroll_->setFrameShape(QFrame::NoFrame);
+        // Lets the area stretch its column to the viewport's width, so the cards follow the page.
+        scroll_->setWidgetResizable(true);
+        layout_->setContentsMargins(0, 0, 0, 0);
+        layout_->setSpacing(theme::current().space.lg);
+    }
+    CardColumn(const CardColumn&) = delete;
+    CardColumn& operator=(const CardColumn&) = delete;
+
+    // Appends an empty card; without a title it has no title row. The caller makes the child
+    // with the card as its parent and places it with setChild.
+    AppCard* addCard(const char* name, const QString& title = {}) {
+        auto* card = new AppCard(nullptr, title, nullptr, theme::cardPadding(), column_);
+        card->setObjectName(QString::fromLatin1(name));
+        layout_->addWidget(card);
+        return card;
+    }
+
+    // Called once, after the last card: the stretch takes the height the cards leave. The column
+    // is handed over only here, as QScrollArea expects the layout to be in place before
+    // setWidget. From then on the area owns the column.
+    QScrollArea* finish() {
+        layout_->addStretch(1);
+        scroll_->setWidget(column_);
+        return scroll_;
+    }
+
+private:
+    QScrollArea* scroll_;
+    QWidget* column_;
+    QVBoxLayout* layout_;
+};
+
+// Fills a card with the table of the description; its header searches go to the repositories.
+AppTable* addTable(AppCard* card, const char* name, std::shared_ptr<AppTableMeta> meta, bool showDivider = false) {
+    auto* table = new AppTable(std::move(meta),
+                               {.showDivider = showDivider, .references = repositoryReferenceSources()}, card);
+    table->setObjectName(QString::fromLatin1(name));
+    card->setChild(table);
+    return table;
 }
 
 } // namespace HIS_LOCAL
@@ -70,34 +117,18 @@
 // Runs for the first build and again for each new id; every run points the four members at the new
 // tables and cards, so the accessors and fitCards work on the current content.
 QWidget* PatientClinical::contentFor(QWidget* parent, const std::string& patientId) {
-    QScrollArea* scroll = HIS_LOCAL::scrolling(parent, "patientClinicalScroll");
-    auto* column = new QWidget(scroll->viewport());
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(theme::current().space.lg);
+    HIS_LOCAL::CardColumn column(parent, "patientClinicalScroll");
 
-    auto* visits = new AppCard(nullptr, translate("Encounter_history"), nullptr, theme::cardPadding(), column);
-    visits->setObjectName(QStringLiteral("encounterHistoryCard"));
-    encounters_ = new AppTable(encounterHistoryTable(patientId), {.references = repositoryReferenceSources()}, visits);
-    encounters_->setObjectName(QStringLiteral("encounterHistoryTable"));
-    visits->setChild(encounters_);
-    layout->addWidget(visits);
+    AppCard* visits = column.addCard("encounterHistoryCard", translate("Encounter_history"));
+    encounters_ = HIS_LOCAL::addTable(visits, "encounterHistoryTable", encounterHistoryTable(patientId));
     visitsCard_ = visits;
 
-    auto* results = new AppCard(nullptr, translate("Test_results"), nullptr, theme::cardPadding(), column);
-    results->setObjectName(QStringLiteral("labOrderHistoryCard"));
-    labOrders_ = new AppTable(labOrderHistoryTable(patientId),
-                              {.showDivider = true, .references = repositoryReferenceSources()}, results);
-    labOrders_->setObjectName(QStringLiteral("labOrderHistoryTable"));
-    results->setChild(labOrders_);
-    layout->addWidget(results);
+    AppCard* results = column.addCard("labOrderHistoryCard", translate("Test_results"));
+    labOrders_ = HIS_LOCAL::addTable(results, "labOrderHistoryTable", labOrderHistoryTable(patientId), true);
     resultsCard_ = results;
-    layout->addStretch(1);
+
     fitCards();
-    // The column is handed over only after its layout is filled, as QScrollArea expects the layout
-    // to be in place before setWidget. From here on the area owns the column.
-    scroll->setWidget(column);
-    return scroll;
+    return column.finish();
 }
 
 AppTable* PatientClinical::encounterTable() const { return encounters_.data(); }
@@ -133,18 +164,11 @@
 // Unlike the clinical cards this one gets no fixed height: it takes what the feed asks for, the
 // stretch fills the rest and the area scrolls any excess.
 QWidget* PatientLog::contentFor(QWidget* parent, const std::string& patientId) {
-    QScrollArea* scroll = HIS_LOCAL::scrolling(parent, "patientLogScroll");
-    auto* column = new QWidget(scroll->viewport());
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* card = new AppCard(nullptr, {}, nullptr, theme::cardPadding(), column);
-    card->setObjectName(QStringLiteral("patientLogCard"));
+    HIS_LOCAL::CardColumn column(parent, "patientLogScroll");
+    AppCard* card = column.addCard("patientLogCard");
     feed_ = new AuditHistoryFeed(patientAuditPath(patientId), card);
     card->setChild(feed_);
-    layout->addWidget(card);
-    layout->addStretch(1);
-    scroll->setWidget(column);
-    return scroll;
+    return column.finish();
 }
 
 } // namespace his
